A single very large message makes a message stream slow and leaves memory behind. When such a message arrives in many reads, the time spent looking for a place to cut grows with the square of its size, although the file's opening comment promises that each read's new bytes are searched once. Afterwards the memory it took can stay allocated, always so with small batch sizes, and returning to a smaller buffer can fail for lack of memory although the buffer already held would do. We want search time proportional to the bytes read, and excess memory given back once later batches need far less. The batches themselves must stay the same.

The opening comment makes a clear promise: each read's new bytes are searched once, backwards from their end, so a message that takes many reads costs no search of what came before. LastCut does not keep that promise. It builds a string_view over the buffer from its first byte up to `to`, and calls rfind on that view. The lower bound `from` is compared with the feed's position only after rfind has returned, so it filters the result but does not limit how far rfind searches.

If the new bytes hold no form feed, rfind therefore runs back through everything the message has brought so far, until it meets an earlier form feed or the start of the buffer. The result is right, because a feed below `from` gives 0, but the work is repeated on every read. Take a 64 MiB message without a form feed inside, arriving from a pipe in pieces of 64 KiB. That is 1024 reads, and the searches together cover about 32 GiB. If only the new bytes were searched, the total would be 64 MiB.

The smallest repair would cut the view at `from` inside LastCut and keep its signature. I prefer to pass the function only the new bytes, plus a flag that says whether the byte before them ends a line. LastCut then has no access to the older bytes, so the mistake cannot come back unnoticed. The flag is needed because a form feed can be the first byte of a read while its line end was the last byte of the read before.

With an offset into the new bytes, 0 becomes a valid answer, so "no cut" has to be npos. A small case shows that both forms agree. The buffer holds "ab\r" and a read brings "\fcd". Today LastCut gets from 3 and to 6, finds the feed at 3, sees the CR at 2 and returns 3. In the new form the feed is at offset 0, the flag is true, and Next sets cut to 3 + 0, which is the same place.

The start of the input needs care. Today Next passes at least 1 as `from`, so a form feed at position 0 of the buffer is never a cut. In the new form the flag is false when size is 0, so a feed at offset 0 gives npos, and any feed found behind a line end lies at offset 1 or later. cut is therefore still above 0 whenever a cut exists, and the test `cut > 0` after the search keeps its meaning.

Form feeds in the middle of a line are the other case to keep. The loop steps to the previous feed whenever the byte before the current one is no line end, and it stops at offset 0 or at npos. For "x\fy\n\fz\fq" read at the start of the input, the last feed follows "z" and is passed over, and the feed behind the LF at offset 4 is returned. Each byte is looked at by one rfind at most, however many such feeds there are.

The second half of the problem is memory, and it begins in Reserve. The too_large test requires size to be at most batch_bytes_. Next, however, asks for the larger of batch_bytes_ and the carried bytes plus kLeastRead, and kLeastRead is 64 KiB. With a batch size below 64 KiB, the requested size is always above batch_bytes_, so too_large is never true and a grown buffer stays for good. With larger batches the same happens whenever the carried bytes plus 64 KiB exceed the batch size.

Take batch_bytes_ of 4096 and a buffer that has grown to 2 MiB. If 100 bytes are carried over, the next request is 65636 bytes. Today 65636 is above 4096, so the 2 MiB stay. I want to compare the capacity with the size actually requested: four times 65636 is 262544, which is well below 2097152, so the buffer is replaced by one of 65636 bytes. When the request equals the batch size, the rule gives the same answer as today, so larger batches lose none of the shrinking they already have.

Shrinking also has a failure of its own. Reserve calls NeedMemory and allocates the smaller buffer while the large one is still held. NeedMemory throws std::bad_alloc when too little memory would remain. A run that is short of memory can thus end while trying to give memory back, even though the existing buffer is big enough for the request.

When keep is 0 there is nothing to copy, so the old buffer can be released before the new one is allocated. That alone is not quite enough for shrinking, because the available-memory figure may be a few milliseconds old and may not yet count what was just released. I therefore skip NeedMemory when shrinking: the new buffer is less than a quarter of what has just been freed. Growing still asks, whether or not there are bytes to keep. If the allocation throws after the release, the batch has a null buffer and capacity 0, which is consistent.

With bytes to keep, the old buffer must live until memcpy has run, so that path stays as it is. I make keep == 0 part of the shrinking condition, so a call that preserves bytes can never be treated as a shrink, whatever sizes it passes. The check also documents the assumption behind skipping NeedMemory.

The carried bytes have the same weakness. Once they are copied into the batch, carry_.clear() empties the string but in practice keeps its capacity. If the bytes behind a cut were the beginning of another large message, the stream holds that allocation for the rest of its life, beside the buffer that now contains the same bytes. Swapping with an empty string gives it back. I do this only when the capacity is more than kShrinkFactor times the usual amount, so that ordinary batches go on reusing the string without an allocation.

Another way to bound the carried bytes would be to cap the size of each read. I decide against it, because it would move the places where batches end after a large message. The sizes requested from the source depend on the buffer's capacity, so a smaller buffer can still make a later read shorter, and a batch can then end at an earlier separator. Shrinking already has that effect today for larger batches; the rule for choosing a cut among the bytes read does not change, and neither do the messages or their order.

A test should feed a long message in small pieces, with separators split between reads and form feeds inside lines, and compare the joined batches with the input. Another should use a batch size below 64 KiB, send one large message followed by small ones, and check that the small ones still come out whole when the buffer shrinks. The search cost is better pinned by a generous size than by a clock: a message of many megabytes in small pieces should simply finish. The existing check that Next throws std::bad_alloc should still hold, since growth continues to ask NeedMemory.

@@ -4,7 +4,9 @@
 // message that takes many reads costs no search of what came before. When
 // the buffer is full and holds no place to cut, one message fills it: the
 // buffer doubles. The bytes behind the cut are kept aside and begin the next
-// batch.
+// batch. Both the buffer and the store of the bytes kept aside may have grown
+// for a large message; a later batch that needs far less gives the memory
+// back.
 #include "storage/message_stream.h"
 
 #include <algorithm>
@@ -22,24 +24,26 @@
 
 // The room a batch has for a read beyond the bytes it takes over, at least.
 constexpr std::size_t kLeastRead = std::size_t{64} << 10;
-// A buffer that grew for a large message goes back to the batch size once
-// it is this many times larger and nothing needs it.
+// Memory that grew for a large message (a batch's buffer, the bytes kept
+// aside) is given back once it is more than this many times larger than what
+// is needed.
 constexpr std::size_t kShrinkFactor = 4;
 constexpr std::size_t kCountPiece = std::size_t{1} << 20;
 
 bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
 
-// The last place in data[from, to) where a batch may end: a form feed right
-// behind a line end. 0 when there is none; `from` is 1 at least.
-std::size_t LastCut(const char* data, std::size_t from, std::size_t to) {
-  std::string_view bytes(data, to);
-  for (std::size_t at = to; at > from;) {
-    const std::size_t feed = bytes.rfind(kFormFeed, at - 1);
-    if (feed == std::string_view::npos || feed < from) return 0;
-    if (IsLineEndByte(data[feed - 1])) return feed;
-    at = feed;
+// The last place in `fresh`, the bytes that a read has just brought, where a
+// batch may end: a form feed right behind a line end. `behind_line_end` tells
+// whether the byte before `fresh` ends a line, which decides for a form feed
+// that comes first (false at the input's start, where no batch ends). npos
+// when there is no such place.
+std::size_t LastCut(std::string_view fresh, bool behind_line_end) {
+  std::size_t feed = fresh.rfind(kFormFeed);
+  while (feed != std::string_view::npos && feed > 0) {
+    if (IsLineEndByte(fresh[feed - 1])) return feed;
+    feed = fresh.rfind(kFormFeed, feed - 1);
   }
-  return 0;
+  return feed == 0 && behind_line_end ? feed : std::string_view::npos;
 }
 
 LineEnd FirstLineEndOf(std::string_view text) {
@@ -47,6 +51,23 @@
   if (at == std::string_view::npos) return LineEnd::kNone;
   if (text[at] == '\n') return LineEnd::kLf;
   return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+}
+
+// Whether memory for `capacity` bytes is worth giving back when only `needed`
+// bytes of it have a use.
+bool FarTooLarge(std::size_t capacity, std::size_t needed) {
+  return capacity > kShrinkFactor * needed;
+}
+
+// Empties `text` for its next use, which takes about `usual` bytes. Memory far
+// beyond that is given back; otherwise it stays, so that ordinary batches cost
+// no allocation.
+void EmptyText(std::string& text, std::size_t usual) {
+  if (FarTooLarge(text.capacity(), usual)) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -73,10 +94,18 @@
     : source_(source), batch_bytes_(std::max<std::size_t>(batch_bytes, 1)) {}
 
 void MessageStream::Reserve(TextBatch& batch, std::size_t size, std::size_t keep) const {
-  const bool too_large =
-      batch.capacity_ > kShrinkFactor * std::max(batch_bytes_, kLeastRead) && size <= batch_bytes_;
-  if (batch.capacity_ >= size && !too_large) return;
-  NeedMemory(size);
+  // Only a buffer without bytes to keep is ever made smaller.
+  const bool shrinks = keep == 0 && FarTooLarge(batch.capacity_, size);
+  if (batch.capacity_ >= size && !shrinks) return;
+  if (keep == 0) {
+    // Nothing is copied, so the old buffer goes first: the two never take
+    // memory at the same time.
+    batch.buffer_.reset();
+    batch.capacity_ = 0;
+  }
+  // A smaller buffer takes less than was just given back, and the figure of
+  // the memory available may not count that yet: only a larger one asks.
+  if (!shrinks) NeedMemory(size);
   std::unique_ptr<char[]> grown(new char[size]);
   platform::AdviseLargeBuffer(grown.get(), size);
   if (keep > 0) std::memcpy(grown.get(), batch.buffer_.get(), keep);
@@ -96,7 +125,9 @@
   Reserve(batch, std::max(batch_bytes_, carry_.size() + kLeastRead), 0);
   std::memcpy(batch.buffer_.get(), carry_.data(), carry_.size());
   std::size_t size = carry_.size();
-  carry_.clear();
+  // The bytes are in the batch now. When they began a large message, the
+  // memory they took goes back here and not only with the stream.
+  EmptyText(carry_, std::max(batch_bytes_, kLeastRead));
   std::size_t cut = 0;
   for (;;) {
     if (size == batch.capacity_) {
@@ -115,9 +146,11 @@
       ended_ = true;
       break;
     }
-    const std::size_t found =
-        LastCut(batch.buffer_.get(), std::max<std::size_t>(size, 1), size + got);
-    if (found > 0) cut = found;
+    // Only the new bytes are searched; of those before them, the last one
+    // tells whether a form feed that comes first begins a line.
+    const bool behind_line_end = size > 0 && IsLineEndByte(batch.buffer_[size - 1]);
+    const std::size_t found = LastCut({batch.buffer_.get() + size, got}, behind_line_end);
+    if (found != std::string_view::npos) cut = size + found;
     size += got;
     if (cut > 0 && (size >= batch_bytes_ || got < asked)) break;
   }
